The two state-versus-speed windows are set up by two almost identical argument lists in the PlotWindows constructor, which differ only in space, index and position. State what they share once, so that a later change cannot reach one window and miss the other. Both windows must come out exactly as today.

The initialisers of state0VsSpeedWindow_ and state1VsSpeedWindow_ each pass twelve arguments. Seven of them are the same in both: the scene stateVsSpeedScene, the space stateVsSpeedSpace, the speed name, the variable names, stateSpeedWorkAreaSetting, axesLabelsToggleGroup and the root frame. Only the third argument, the index and the three layout values differ. To see that, a reader has to compare two four-line blocks word by word, and a change to a shared argument has to be made twice.

I put the shared arguments into a helper in the anonymous namespace, next to halveScalingFactor, and let each initialiser pass only what is its own. The helper returns the window by value. Toolkit frames delete their copy constructor, and these windows are probably frames too, so this relies on C++17's guaranteed elision: the returned prvalue is constructed directly in the member, with no copy or move. The headers already use std::span, so the language version is recent enough. Building both windows in a loop or a container would change the members' types, which the class declares elsewhere. Deriving the layout values from the index would need a lookup that is longer than the three names it replaces.

For the first window, the helper receives app.state0VsSpeedSpace, 0 and the x, y and w values of State0VsSpeed. The window constructor then gets the same twelve arguments in the same order as now. For the second it receives app.state1VsSpeedSpace, 1 and the State1VsSpeed values, again with the same result. The index now arrives as an unsigned variable instead of an int literal, and the values 0 and 1 convert safely to any integer parameter type.

The order of construction matters, because both windows must be built after savedScalingFactor_ has halved the factor and before restoredScalingFactor_ puts it back. The helper runs inside each member's own initialiser, so that sequence is unchanged. A test could check that each window still has its own place and variable; no caller has to change.

@@ -14,6 +14,15 @@
 // Halves the toolkit's scaling factor (which recomputes its default sizes)
 // and returns the factor it had.
 double halveScalingFactor() { return plenar::GUI::scalingFactor(plenar::GUI::scalingFactor() / 2); }
+
+// Builds one of the two state-versus-speed windows, which differ only in the arguments after app.
+// The result is constructed directly in the member that it initialises, so nothing is copied.
+StateVsSpeedPlotWindow makeSpeedWindow(ZUL& app, plenar::Space& space, unsigned index, unsigned x, unsigned y,
+                                       unsigned w) {
+  return StateVsSpeedPlotWindow(app.stateVsSpeedScene, app.stateVsSpeedSpace, space, app.consLaw.speedName(),
+                                app.consLaw.varNames(), index, app.stateSpeedWorkAreaSetting,
+                                app.axesLabelsToggleGroup, plenar::Frame::root(), x, y, w);
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here, so that
@@ -26,14 +35,10 @@
                         GUILayout::x_StateSpace, GUILayout::y_StateSpace, GUILayout::w_StateSpace,
                         GUILayout::h_StateSpace),
       savedScalingFactor_(halveScalingFactor()),
-      state0VsSpeedWindow_(app.stateVsSpeedScene, app.stateVsSpeedSpace, app.state0VsSpeedSpace,
-                           app.consLaw.speedName(), app.consLaw.varNames(), 0, app.stateSpeedWorkAreaSetting,
-                           app.axesLabelsToggleGroup, plenar::Frame::root(), GUILayout::x_State0VsSpeed,
-                           GUILayout::y_State0VsSpeed, GUILayout::w_State0VsSpeed),
-      state1VsSpeedWindow_(app.stateVsSpeedScene, app.stateVsSpeedSpace, app.state1VsSpeedSpace,
-                           app.consLaw.speedName(), app.consLaw.varNames(), 1, app.stateSpeedWorkAreaSetting,
-                           app.axesLabelsToggleGroup, plenar::Frame::root(), GUILayout::x_State1VsSpeed,
-                           GUILayout::y_State1VsSpeed, GUILayout::w_State1VsSpeed),
+      state0VsSpeedWindow_(makeSpeedWindow(app, app.state0VsSpeedSpace, 0, GUILayout::x_State0VsSpeed,
+                                           GUILayout::y_State0VsSpeed, GUILayout::w_State0VsSpeed)),
+      state1VsSpeedWindow_(makeSpeedWindow(app, app.state1VsSpeedSpace, 1, GUILayout::x_State1VsSpeed,
+                                           GUILayout::y_State1VsSpeed, GUILayout::w_State1VsSpeed)),
       paramSpaceSizesCalculated_(calculateParamSpaceSizes()),
       restoredScalingFactor_(plenar::GUI::scalingFactor(savedScalingFactor_)) {}
 
